When the shell-model processing hands back a thickness or coordinate factor, a node position or an element wall that is nan or infinite, the warpage run stores it without a word and carries on. The run should stop at that point, with an error that says which figure is bad and for which node or element. Finite values must be taken over exactly as today.

vTakeShellModel copies the processed figures straight into the run. thicknessFactor and coordinateFactor, the three coordinates of each node and the thickness of each element are plain assignments, so a nan or an infinity is stored like any other number. The factors and the positions need not be the ones the run sent, because a shell-model cache that is taken brings its own. A bad figure would probably show up only much later, in the solve or in the results, where nothing points back to the node or element it came from.

The place to catch it is the store itself, since that is where the figure and its node or element number are both at hand. I route these assignments through a small helper, dFiniteFigure, which returns a finite value unchanged and otherwise prints a message and ends the run with vStopRun. The code also suggests another way: for a short cornerNode array the run keeps its earlier value for the node. I do not want that here. An old coordinate among processed ones, possibly under a different coordinateFactor, gives a distorted part that looks valid, which is worse than a stop.

The message goes out at level 100, which reaches the console and the log-message file. Suppose s.nodeY[12] is nan. Today run.nodeY[12] becomes nan and the loop moves on to the z coordinate. With the helper, the run prints "Error: the shell-model processing returned nan as the y position of node 12." and stops. If s.thicknessFactor is infinite, the message reads "returned inf as the thickness factor", without a number, because the helper gets 0 for a figure that belongs to no node or element. A wall of 0.25 on element 7 is stored as 0.25 both before and after.

The test is for finiteness only. I do not reject a zero or negative wall, because I would first have to check whether some element may rightly carry one. typicalThickness also stays a plain copy: it is a measure of the common wall, and a part without triangles may have no meaningful value for it, so stopping there could end a run that works today. The stores before the bad figure have already happened when the stop comes, so node 12 in the example has its new x but its old y. That is acceptable, because vStopRun unwinds to the program's main and the run does not continue with the half-taken model.

A test can build a model with shellModelOf, set one figure to nan or infinity, call vTakeShellModel and expect a RunStop. It should do this for a factor, a coordinate and a wall, and check that the captured console text names the figure and the right number. The log-message path has to be set in such a test, since level 100 writes to that file too. One more case with finite figures should pin that the factors, positions and walls arrive unchanged.

@@ -8,6 +8,7 @@
 #include "process/warp_shell_model.h"
 
 #include <chrono>
+#include <cmath>
 
 #include "shell_processing.h"
 
@@ -57,15 +58,30 @@
                               run.basePath};
 }
 
+// Passes a figure of the processed model on to the run. A nan or an infinity stops the run here,
+// where the message can still say which figure it is. `number` is the node or element the figure
+// belongs to, 0 for a figure of the whole model.
+static double dFiniteFigure(WarpModel& run, double value, const char* figure, int number) {
+  if (std::isfinite(value)) return value;
+  if (number > 0) {
+    vLogMessage(run.messages, 100, "\n\nError: the shell-model processing returned %g as the %s %d.\n\n", value,
+                figure, number);
+  } else {
+    vLogMessage(run.messages, 100, "\n\nError: the shell-model processing returned %g as the %s.\n\n", value,
+                figure);
+  }
+  vStopRun();
+}
+
 void vTakeShellModel(WarpModel& run, const shellmodel::ShellModel& s) {
-  run.thicknessFactor = s.thicknessFactor;
-  run.coordinateFactor = s.coordinateFactor;
+  run.thicknessFactor = dFiniteFigure(run, s.thicknessFactor, "thickness factor", 0);
+  run.coordinateFactor = dFiniteFigure(run, s.coordinateFactor, "coordinate factor", 0);
   run.typicalThickness = s.typicalThickness;
   for (int i = 1; i <= run.nodeCount; ++i) {
     const size_t n = static_cast<size_t>(i);
-    run.nodeX[n] = s.nodeX[n];
-    run.nodeY[n] = s.nodeY[n];
-    run.nodeZ[n] = s.nodeZ[n];
+    run.nodeX[n] = dFiniteFigure(run, s.nodeX[n], "x position of node", i);
+    run.nodeY[n] = dFiniteFigure(run, s.nodeY[n], "y position of node", i);
+    run.nodeZ[n] = dFiniteFigure(run, s.nodeZ[n], "z position of node", i);
     // Either array may be shorter than the node list; the run then keeps its earlier value for the
     // node.
     if (n < s.cornerNode.size()) run.cornerNode[n] = s.cornerNode[n];
@@ -73,7 +89,7 @@
   }
   for (int e = 1; e <= run.meshElementCount; ++e) {
     const size_t i = static_cast<size_t>(e);
-    run.elementThickness[i] = s.thickness[i];
+    run.elementThickness[i] = dFiniteFigure(run, s.thickness[i], "wall thickness of element", e);
     run.oppositeElement[i] = s.pairedElement[i];
   }
   // The link elements behind the part: each end knows the node at the other.
